The memory game only works properly with exactly eight cards. On a smaller board, some cards can be dealt values that have no partner, and the count of pairs left to find still assumes four, so the level can't be won. On a larger board, the cards left without a value count as a match for each other, so the level can be won with a real pair still hidden. Deal as many pairs as the cards allow, up to four, make the win depend on the pairs actually on the board, and never treat cards without a value as a match. An eight-card board should play as it does today.

The deal in `initializeCards` is written for eight cards. It makes two passes over the values 1 to 4, so a full board ends up with each value on two cards. The only allowance for another size is the `undealt` check, which breaks out of the inner loop once no card without a value remains. That prevents an endless redraw, but it doesn't make the resulting board playable.

Six cards show the problem. The first pass uses four of them for 1, 2, 3 and 4, and the second pass has two left, which get 1 and 2. The cards holding 3 and 4 have no partner. `_matches` starts at 4, and `cardComparison` lowers it by one per match, so after both real pairs are found it stands at 2. `WINORFAIL` is only called when it reaches 0, so this level has no ending.

There are two separate causes here. The first pass hands out all four values without asking whether enough cards remain for their partners, and `_matches` never learns how many pairs were dealt. Correcting only the count would make six cards winnable, but it would leave two cards stranded on a board that has room for three pairs. Correcting only the deal would still leave the count at 4. Both have to change.

A larger board fails in the other direction. With ten cards the two passes deal eight, and two keep the value 0. If the player turns up those two, `a->cardValue() == b->cardValue()` holds because 0 equals 0, so `_matches` drops from 4 to 3 for a pair that was never dealt. Three real pairs then bring it to 0, and the win is judged while the fourth pair is still hidden.

The same comparison is exposed during the `wait(0.5)` before the deal, when no card has been given its value yet. If a card can be turned that early, which is probably so but depends on how the card handles its click, two such cards are taken as a match and get state 2. They would then be dealt values while already marked as found, which spoils the pairs they end up belonging to. Requiring a value other than 0 for a match covers this case as well as the surplus cards.

For the deal I keep the two passes and limit how many values each one hands out. With `undealt` as the number of cards still waiting, the first pass takes `(undealt + 1) / 2` values and the second `undealt / 2`, each capped at four. Six cards get 1, 2, 3 and then 1, 2, 3, which makes three pairs. Seven cards get 1 to 4 and then 1 to 3, so the odd card still has a face to show but no partner. The alternative of leaving an odd card at 0 would work for the count, but `getCardFace` returns an empty string for 0, so that card would turn over to no picture.

Drawing one value twice in a row would be a simpler loop, yet it would change which card receives which value for a given random seed. Keeping the pass order means eight cards consume the same draws and get the same layout as now. The redraw loop stays as it is, and it can no longer run out of cards: the two passes together ask for at most `undealt` cards, and nothing suspends the routine between the count and the last draw. The break is therefore unnecessary. An empty board makes both limits 0, so no draw happens at all.

For the count I prefer to look at the values on the board once the deal is done, rather than reuse the limit of the second pass. A card that is already marked as initialized is skipped by the deal, so a board arranged in advance would give a limit of 0 even though it holds pairs. Counting the holders of each value and halving gives the right number in both situations. I then lower `_matches` by the number of pairs missing from four instead of assigning it, so a full board leaves the field untouched.

For six cards, `pairsOn` returns 3 and `_matches` goes from 4 to 3, so the third match brings it to 0 and the win is judged. For ten cards it returns 4 and the field stays at 4. Turning up the two surplus cards now gives `newState` 0, the result any unequal pair gets, and the count does not move. Four real matches are then needed.

I treat cards without a value as a mismatch in `cardComparison` rather than filtering them out in `checkCards`. If they were filtered, two of them could sit face up with nothing ever turning them back. As a mismatch they follow the path that already exists for unequal cards. A surplus card next to a dealt one is already unequal, so that case does not change. A board of a single card has no pairs, so `_matches` becomes 0 there, but no match can happen, and the check that judges a win sits inside the matching branch.

Tests should pin down the board sizes on either side of eight. Six cards should hold three values twice each, and the level should be judged on the third match. Seven cards should hold three pairs and one lone value, with `_matches` at 3 after the deal. Ten cards should leave two at value 0, and comparing those two should keep `_matches` at 4 and set both states to 0. An eight-card case with a fixed seed would guard the present layout, and two cards compared before the deal should not count as found.

@@ -1,10 +1,13 @@
 /*
  * Deals values to the cards at random, then checks the board on pointer releases. update starts
  * the deal once and calls checkCards, which passes on exactly two cards in state 1; cardComparison
- * then gives both their new state and runs falseCheck on each. Wins are counted down in _matches,
- * and VO holds back repeated voice lines through playOnce.
+ * then gives both their new state and runs falseCheck on each. The pairs still to find are counted
+ * down in _matches, which the deal first lowers to the pairs the board really holds. VO holds back
+ * repeated voice lines through playOnce.
  */
 #include "modes/memoryGameManager.h"
+
+#include <algorithm>
 
 #include "level/Manager.h"
 #include "menu/SoundManager.h"
@@ -15,6 +18,34 @@
 namespace {
 cardScript* scriptOf(const engine::Ref<engine::GameObject>& card) {
     return card ? card->getComponent<cardScript>() : nullptr;
+}
+
+// The values dealt run from 1 to kValues, each to one pair; 0 means a card has no value.
+constexpr int kValues = 4;
+
+// How many cards still wait for a value. Entries without a script take none.
+int undealtCards(const std::vector<engine::Ref<engine::GameObject>>& cards) {
+    int count = 0;
+    for (auto& c : cards)
+        if (auto* s = scriptOf(c); s && !s->initialized()) ++count;
+    return count;
+}
+
+// How many pairs the values on the board make. A value held by a single card makes none.
+int pairsOn(const std::vector<engine::Ref<engine::GameObject>>& cards) {
+    int pairs = 0;
+    for (int v = 1; v <= kValues; ++v) {
+        int holders = 0;
+        for (auto& c : cards)
+            if (auto* s = scriptOf(c); s && s->cardValue() == v) ++holders;
+        pairs += holders / 2;
+    }
+    return pairs;
+}
+
+// Two cards without a value are equal too, but they are no pair.
+bool isPair(const cardScript& a, const cardScript& b) {
+    return a.cardValue() != 0 && a.cardValue() == b.cardValue();
 }
 } // namespace
 
@@ -35,16 +66,15 @@
     _init = true;
     co_await wait(0.5);
     const int n = static_cast<int>(cards.size());
-    auto undealt = [&] {
-        for (auto& c : cards)
-            if (auto* s = scriptOf(c); s && !s->initialized()) return true;
-        return false;
-    };
-    // The first pass gives out 1 to 4 once and the second gives each value its partner.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int v = 1; v <= 4; ++v) {
-            // Redraw until an undealt card comes up; stop if none is left so a short board cannot hang the game.
-            if (!undealt()) break;
+    const int undealt = undealtCards(cards);
+    // The first pass gives out each value once and the second gives it its partner. A short board
+    // gets fewer values, so they still pair up; with an odd number of cards the last value of the
+    // first pass stays alone, and that card has a face but no partner.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int values = std::min(kValues, (undealt + 1 - pass) / 2);
+        for (int v = 1; v <= values; ++v) {
+            // Redraw until an undealt card comes up. Both passes together ask for no more cards
+            // than are undealt, so there always is one.
             cardScript* s = nullptr;
             do {
                 s = scriptOf(cards[static_cast<size_t>(engine::Random::range(0, n))]);
@@ -52,6 +82,10 @@
             s->cardValue(v);
             s->initialized(true);
         }
+    }
+    // _matches starts at the pairs of a full board; take off those this board does not hold, so
+    // that finding every pair brings it to 0.
+    _matches -= kValues - pairsOn(cards);
     // Runs after the whole deal, so the dealt cards already hold their values.
     for (auto& c : cards)
         if (auto* s = scriptOf(c)) s->setupGraphics();
@@ -71,10 +105,10 @@
     cardScript* b = scriptOf(cards[static_cast<size_t>(c[1])]);
     if (!a || !b) return;
     cardScript::DO_NOT = true;
-    // Unequal values send both cards to 0; equal ones get 2, which keeps them out of the count of
-    // 1s in checkCards.
+    // Cards that are no pair, also two without a value, both go to 0; a pair gets 2, which keeps
+    // it out of the count of 1s in checkCards.
     int newState = 0;
-    if (a->cardValue() == b->cardValue()) {
+    if (isPair(*a, *b)) {
         --_matches;
         if (_matches == 0 && Manager::instance) Manager::instance->WINORFAIL();
         // VO clears the flag after half a second, so a second match within that time plays no
